The read-mode end-to-end tests carry on after a message fails to open. They then check whatever reply the session gives, and a reply without the expected members can bring down the whole test program instead of failing one test. A failed opening should end its test there, with the sample named where several are tried in turn.

Some behaviour is also unchecked. Please cover an OPGEN reply read without position markers, the circuit plan of the OPTASK COMMS sample as shipped, and a valid message opened after an unparsable one.

The weakness starts with how Load reports trouble. It is a void method of the ReadModeSession fixture, and it checks the loadMessage answer with ASSERT_FALSE. A fatal assertion in googletest only returns from the function it stands in. The tests call Load as a plain statement, so when a message does not open, the failure is recorded, Load returns, and the test body simply goes on to getReadModeMessage.

What comes back then is no longer about the message the test names. In the loop over the samples, the session has probably kept the message of the previous round or holds none at all; I infer that from the calls and have not checked it in the engine. In the first case the shape checks can pass against the wrong message. In the second case they fail for a reason that has nothing to do with the reply's shape.

The second case has a worse side. The loop compares the member names with EXPECT_EQ, which does not stop the test, and then reads reply["StandardType"] and reply["sections"] from a const Json. For a const object, operator[] has the precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. One unexpected reply can therefore end the whole test executable and hide the results of the tests after it.

Take a sample that does not open in a session whose reply is {"unableToParseMessage":true}. Today Keys gives the single name unableToParseMessage, the comparison with the four expected names fails, and the next statement looks up StandardType in an object that lacks it. With the new fixture method, the failed opening ends the test before getReadModeMessage is even called, and the trace line gives the sample's file name.

I put this into one place, a method OpenAndRead on ReadModeRoad. It opens the text, reads it in read mode, and asserts the four member names in their order and a non-empty sections member. ReadModeRoad is only an alias of ReadModeSession today, so I turn it into a small derived class. The suite keeps its name, and the shared fixture stays untouched for the other tests that use it.

The method hands the reply back through a reference parameter, because googletest's fatal assertions need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. Returning the Json and checking it for null would also work, but each caller would then have to remember a second check, and forgetting such a check is exactly how the present code got here.

I considered turning the samples into a parameterised test, which would give each file its own result. That would also give each sample a fresh session, and the loop would lose something it checks now, namely that one session answers correctly for several messages opened one after another. It would start the real program once per sample as well. So the loop stays and stops at the first sample that does not open, since the state of the session is doubtful from then on.

The OPGEN test asks only with includePositionFieldMarkers set, and its comment says that this option is what puts "pf":1 into the reply. Nothing there checks the other half of that statement. If the markers were always written, the test would still pass. I want the same sample read first without the option, expecting no "pf":1 in the dump, and then with it, expecting the marker as today.

The duty matrix and the task organisation should be there in both replies, so I move those checks into a function, ExpectOpgenContent, that takes a reply. The expected values stay the same, such as hierarchyNumber "471" and the two child nodes. The function first asserts that sections exists, because the marked reply comes straight from CallJson, which gives a null Json when the call fails.

Inside that function I read the root node with at() instead of operator[]. The root is a const reference, so an absent diagramHeight would hit the same precondition as in the loop. at() throws an exception instead, which googletest catches by default and reports as a failure of that one test. The count of two child nodes is still asserted before the second one is read.

The descriptor sample shows the unparsable reply after revertChangesMadeDuringParsing, but the test ends there. A user would open another message next, so I add a case that does so: make the message unparsable, confirm that the reply says so, then open opgen-valid.txt. The exact comparison of member names in OpenAndRead means that a schema reference left over from the earlier message fails the case, and ExpectOpgenContent checks that the new message's content is what appears.

The circuit plan of the OPTASK COMMS sample is only checked after its circuit title has been swapped for markup. If that plan went missing, it would be unclear whether the markup or the plan itself was to blame. I read the sample as shipped first and expect one com object with rows, plus the text TASK GROUP COMMON in the reply. I do not compare the number of rows between the two readings, because I have not confirmed that the title has no influence on it.

The same test finds the title and passes the position straight to replace. If the sample lost the text /TASK GROUP COMMON/, find would give npos and replace would throw std::out_of_range, a message that says little about the cause. An ASSERT_NE on the position names the problem directly, and with the title present the replaced text is the same as now. The EW half of the test goes through OpenAndRead, and its two EMCON plans keep their expectations.

The markup test needs the raw body, so OpenAndRead does not suit it. There I only add ASSERT_FALSE(HasFatalFailure()) after Load. Without it, a refused message could be followed by a reply such as {"unableToParseMessage":true}, which contains no '<' and so satisfies that check for free, before the searches for escaped text fail one by one. The escaping checks themselves stay as strict as they are. I also include <string> and <vector> directly, since the file uses both types itself.

@@ -1,11 +1,14 @@
 // Read mode through the real program and real engine processes: the three reply shapes of
 // getReadModeMessage for the shipped samples, the duty matrix and task organisation of an OPGEN
 // message, the plan matrices of the OPTASK samples, and message text that holds markup coming
-// back escaped.
+// back escaped. Also that position markers come only on request, and that a valid message is shown
+// in full after an unparsable one.
 #include "tests/e2e/ReadModeSession.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,23 @@
     }
 }
 
-using ReadModeRoad = ReadModeSession;
+class ReadModeRoad : public ReadModeSession
+{
+protected:
+    // Opens the text and stores its read-mode reply, which must have the shape with sections.
+    // Anything else is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+    // never go on with the reply of another message.
+    void OpenAndRead(const std::string& text, Json& reply, const Json& more = Json::object())
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(text, more));
+        reply = CallJson("getReadModeMessage", Json::object());
+        // Because the comparison is order-sensitive, a reply with the right members in a different
+        // order also fails.
+        ASSERT_EQ(Keys(reply), (std::vector<std::string>{"opt", "header", "sections", "StandardType"}))
+            << reply.dump();
+        ASSERT_FALSE(reply["sections"].empty()) << reply.dump();
+    }
+};
 
 TEST_F(ReadModeRoad, EveryReplyShape)
 {
@@ -62,18 +81,14 @@
             more = {{"template",
                      {{"basicTemplate", "K05.1"}, {"baseline", "VMF6017C"}, {"identifier", "K05.1"}}}};
         }
-        Load(SampleText(sample.file), more);
-        const Json reply = CallJson("getReadModeMessage", Json::object());
-        // Because the comparison is order-sensitive, a reply with the right members in a different
-        // order also fails.
-        EXPECT_EQ(Keys(reply), (std::vector<std::string>{"opt", "header", "sections", "StandardType"}))
-            << sample.file;
-        EXPECT_EQ(reply["StandardType"], sample.standard) << sample.file;
-        EXPECT_FALSE(reply["sections"].empty()) << sample.file;
+        SCOPED_TRACE(sample.file);
+        Json reply;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(SampleText(sample.file), reply, more));
+        EXPECT_EQ(reply["StandardType"], sample.standard);
     }
 
     // A message that parses only with corrected field descriptors counts as unparsable.
-    Load(SampleText("opgen-descriptors.txt"));
+    ASSERT_NO_FATAL_FAILURE(Load(SampleText("opgen-descriptors.txt")));
     // Once the descriptor corrections made during parsing are undone, the message no longer
     // parses, and the reply reports the schema references instead of sections.
     CallJson("revertChangesMadeDuringParsing", Json::object());
@@ -83,12 +98,10 @@
         << unparsable.dump();
 }
 
-TEST_F(ReadModeRoad, OpgenShowsItsDutyMatrixAndTaskOrganisation)
-{
-    Load(SampleText("opgen-valid.txt"));
-    // This option is what puts a "pf":1 marker into the reply; the check at the end of the test
-    // depends on it.
-    const Json reply = CallJson("getReadModeMessage", {{"includePositionFieldMarkers", true}});
+// Checks the duty matrix and the task organisation in a read-mode reply for opgen-valid.txt.
+void ExpectOpgenContent(const Json& reply)
+{
+    ASSERT_TRUE(reply.contains("sections")) << reply.dump();
     std::vector<Json> duties;
     std::vector<Json> trees;
     Collect(reply["sections"], "dut", duties);
@@ -102,13 +115,41 @@
     ASSERT_EQ(trees.size(), 1u) << reply.dump();
     // The root of the organisation is the first node of the only tree; its two children are the
     // task units.
-    const Json& root = trees[0]["Nodes"][0];
-    EXPECT_EQ(root["hierarchyNumber"], "471");
-    EXPECT_GT(root["diagramHeight"].get<int>(), 0);
-    ASSERT_EQ(root["Nodes"].size(), 2u);
-    EXPECT_EQ(root["Nodes"][1]["units"], Json({"AOR BRAMBLE"}));
-    EXPECT_EQ(root["Nodes"][1]["amplificationNumber"], "1)");
-    EXPECT_NE(reply.dump().find(R"("pf":1)"), std::string::npos);
+    // at() throws for a missing member, which fails this test alone.
+    const Json& root = trees[0].at("Nodes").at(0);
+    EXPECT_EQ(root.at("hierarchyNumber"), "471");
+    EXPECT_GT(root.at("diagramHeight").get<int>(), 0);
+    ASSERT_EQ(root.at("Nodes").size(), 2u);
+    const Json& second = root.at("Nodes").at(1);
+    EXPECT_EQ(second.at("units"), Json({"AOR BRAMBLE"}));
+    EXPECT_EQ(second.at("amplificationNumber"), "1)");
+}
+
+TEST_F(ReadModeRoad, OpgenShowsItsDutyMatrixAndTaskOrganisation)
+{
+    Json plain;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(SampleText("opgen-valid.txt"), plain));
+    ExpectOpgenContent(plain);
+    EXPECT_EQ(plain.dump().find(R"("pf":1)"), std::string::npos);
+
+    // This option is what puts a "pf":1 marker into the reply; the content stays the same.
+    const Json marked = CallJson("getReadModeMessage", {{"includePositionFieldMarkers", true}});
+    ExpectOpgenContent(marked);
+    EXPECT_NE(marked.dump().find(R"("pf":1)"), std::string::npos);
+}
+
+TEST_F(ReadModeRoad, ValidMessageAfterAnUnparsableOneIsShownInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(SampleText("opgen-descriptors.txt")));
+    CallJson("revertChangesMadeDuringParsing", Json::object());
+    const Json unparsable = CallJson("getReadModeMessage", Json::object());
+    ASSERT_TRUE(unparsable.contains("unableToParseMessage")) << unparsable.dump();
+
+    // The exact member names checked on opening leave no room for a schema reference that stayed
+    // behind from the message before.
+    Json reply;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(SampleText("opgen-valid.txt"), reply));
+    ExpectOpgenContent(reply);
 }
 
 TEST_F(ReadModeRoad, MarkupInTheMessageComesBackEscaped)
@@ -119,6 +160,7 @@
          "AMPN/<script>alert(2)</script>//\n"
          "DUTY/<i>FFG<i>/AAW//\n"
          "AMPN/<script>alert(3)</script>//\n");
+    ASSERT_FALSE(HasFatalFailure());
     const Answer answer = Call("getReadModeMessage", Json::object());
     ASSERT_EQ(answer.status, 200) << answer.body;
     // The body must contain no '<' at all, so every bracket from the message text has been
@@ -133,22 +175,31 @@
 
 TEST_F(ReadModeRoad, OptaskSamplesShowTheirPlanMatrices)
 {
-    Load(SampleText("optask-ew-valid.txt"));
+    Json reply;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(SampleText("optask-ew-valid.txt"), reply));
     std::vector<Json> emcon;
     // The EW sample holds two EMCON plans, in the order they appear in the message.
-    Collect(CallJson("getReadModeMessage", Json::object())["sections"], "emc", emcon);
+    Collect(reply["sections"], "emc", emcon);
     ASSERT_EQ(emcon.size(), 2u);
     EXPECT_EQ(emcon[0]["secName"], "PLAN QUIET");
     EXPECT_EQ(emcon[1]["secName"], "PLAN OPEN");
     EXPECT_EQ(emcon[0]["rows"].size(), 2u) << emcon[0].dump();
 
-    // A circuit title holding markup reaches the browser's plan escaped.
+    // As shipped, the COMMS sample shows one circuit plan, and the title is in the reply.
     std::string comms = SampleText("optask-comms-valid.txt");
     const std::string title = "/TASK GROUP COMMON/";
-    // The title must be present in the sample: if find returns npos, replace throws
-    // std::out_of_range.
-    comms.replace(comms.find(title), title.size(), "/<B>X<I>/");
-    Load(comms);
+    const std::string::size_type titleStart = comms.find(title);
+    ASSERT_NE(titleStart, std::string::npos) << comms;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(comms, reply));
+    std::vector<Json> shipped;
+    Collect(reply["sections"], "com", shipped);
+    ASSERT_EQ(shipped.size(), 1u) << reply.dump();
+    EXPECT_FALSE(shipped[0]["rows"].empty()) << shipped[0].dump();
+    EXPECT_NE(reply.dump().find("TASK GROUP COMMON"), std::string::npos) << reply.dump();
+
+    // A circuit title holding markup reaches the browser's plan escaped.
+    comms.replace(titleStart, title.size(), "/<B>X<I>/");
+    ASSERT_NO_FATAL_FAILURE(Load(comms));
     const Answer answer = Call("getReadModeMessage", Json::object());
     ASSERT_EQ(answer.status, 200) << answer.body;
     std::vector<Json> plans;
